The reader that turns a later launch's hand-over body into arguments and a working folder spreads its rules across a depth counter, a member marker and several flags. The same conditions are tested again in different callbacks, so it is hard to see what a message may hold, and a change to one test can miss another. Rewrite the reader so that what may stand where is stated in one place and its result comes out as a whole. Every body must be accepted or refused as it is today, and the handler must get the same arguments and folder.

The reader in front of `deliver_instance_message` is a SAX handler, so it never sees a message as a whole. It sees one token at a time and has to remember where it stands. Today that memory is split over `depth_`, `member_` and `in_args_`, and a further pair of flags, `have_args_` and `have_cwd_`, records what has been read so far.

The trouble is that no single variable answers the question each callback asks. Whether a string is an argument is `depth_ == 2 && in_args_`, whether it is the working folder is `depth_ == 1 && member_ == Member::Cwd`, and whether an array is the argument list is `depth_ == 1 && member_ == Member::Args`. `value()` tests all three to decide whether the token may stand there. Then `string()`, `open()` and `end_array()` test them again to decide what to do with it.

Some of that is also redundant. `in_args_` becomes true only in `open()`, at depth 1, just before the depth goes to 2. While it is true, `value()` accepts nothing but strings, so no container can open inside the list. The `depth_ == 2` beside it therefore adds nothing, yet a reader of the code has to work that out before trusting it.

The position inside a message is really one of a handful of cases: the body itself, the value of "args", an item of that array, the value of "cwd", or something under a member that is skipped. I want one variable to hold exactly that, and one function to say which kind of value each case allows. The callbacks then ask the position directly, and the shape of a message can be read in a single switch.

The depth counter stays, for two reasons. The nesting limit in `open()` needs it, and `key()` needs it to tell a member of the body from a member of a nested object. In `{"extra":{"args":["x"]},"args":["dornix"],"cwd":"/"}` the inner "args" arrives at depth 2, so it must not move the position. The value of "extra" stays skipped throughout, and the handler gets only "dornix", as it does now.

I considered parsing the body into a `nlohmann::json` value and checking that afterwards, which would be shorter. It would give up stopping at the first token that does not belong, and it would build a tree for members that are thrown away. The SAX approach is right for this job, and only its bookkeeping needs rewriting. A full stack of states is not needed either, because everything below a skipped member is treated alike.

One point needs care: what happens to the position when a container closes. Inside a skipped member it must remain skipped, which it does if closing leaves it alone. After the argument array closes, the position still says that an argument is expected, but JSON allows only another member name or the end of the object there. A name at depth 1 sets the position afresh, so the stale value is never consulted. The same reasoning covers the moment after the opening brace of the body. I will state this in a comment, since it is the one thing the code does not show by itself.

Because closing has no special case left, `end_object()` and `end_array()` become the same operation: reduce the depth and check the time. Today `end_array()` also clears `in_args_` and sets `have_args_`. That second flag matters only if an unfinished array could be mistaken for a finished one, and it cannot, because `decode_body` gives up as soon as `sax_parse` returns false. A body cut off in the middle of the list fails to parse, so it never reaches the question of completeness.

That lets the presence flags go as well. If the argument list and the folder are each held in a `std::optional`, being engaged is the flag, and a value can no longer be set without its marker. The list is engaged when its array opens, so `"args":[]` still counts as present and yields an empty list, just as `have_args_` makes it count now. An empty string for "cwd" likewise remains a present value.

Repeated members need the same attention. Today `args_.clear()` on opening the array makes the last list win, and a later "cwd" overwrites the earlier one. Calling `emplace()` on the optional replaces the old list with an empty one at the same moment, so `{"args":["a"],"args":["b"],"cwd":"/"}` gives just "b" under both forms. If the second "args" is not an array, the body is refused under both.

The way the result leaves the reader is also awkward. `decode_body` must ask `complete()` first, then take two pieces and assemble them into a `std::pair`, and `deliver_instance_message` reads them back as `first` and `second`. A small struct with named members, returned whole or not at all, removes that order of calls and makes the handler call read like its own signature. Both types live in the anonymous namespace, so no other file is affected.

Take the ordinary body `{"args":["dornix","--assistant"],"cwd":"/"}`. At present the array opens at depth 1 with `member_` at `Args`, which sets `in_args_` and moves the depth to 2. Both strings are appended, the closing bracket sets `have_args_`, and "/" is stored together with `have_cwd_`. With the single position, the array moves it from the value of "args" to an item of it, both strings are appended there, and the name "cwd" moves it on so that "/" is stored as the folder. The handler receives the same two arguments and the same "/".

Now take `{"args":"dornix","cwd":"/"}`. Today `value()` is asked about a string at depth 1 under `Member::Args`, requires an array and returns false, so parsing stops and `deliver_instance_message` returns false. The switch gives the same refusal, because the value of "args" allows only an array. With `{"args":["dornix"]}` parsing succeeds both ways, but the folder is missing: `complete()` is false now, and the optional for the folder is empty afterwards. The result is again false, so the peer is not acknowledged.

A test should pin these outcomes through `deliver_instance_message`, since the reader itself is private to this code. The useful bodies are the ordinary one, an empty list, repeated members, a nested "args" under another member, a wrong kind for each of the two members, a non-string inside the list, a missing member and a truncated list. The wire form is not touched, because `encode_message` plays no part in this, and launches of either version keep understanding each other.

@@ -12,6 +12,12 @@
 namespace dornix::platform {
 
 namespace {
+
+// What a later launch hands over.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
 
 // Reads a hand-over body as it is parsed, keeping only what a message may hold: an object
 // whose "args" is an array of strings and whose "cwd" is a string; other members are skipped.
@@ -30,41 +36,37 @@
   bool binary(binary_t&) override { return false; }
   bool string(string_t& text) override {
     if (!value(Kind::String)) return false;
-    if (depth_ == 2 && in_args_) args_.push_back(std::move(text));
-    if (depth_ == 1 && member_ == Member::Cwd) {
-      cwd_ = std::move(text);
-      have_cwd_ = true;
-    }
+    if (place_ == Place::Argument) args_->push_back(std::move(text));
+    if (place_ == Place::Cwd) cwd_ = std::move(text);
     return true;
   }
   bool start_object(std::size_t) override { return open(Kind::Object); }
   bool key(string_t& name) override {
     if (!in_time()) return false;
-    if (depth_ == 1) member_ = name == "args" ? Member::Args : name == "cwd" ? Member::Cwd : Member::Other;
+    if (depth_ == 1) place_ = name == "args" ? Place::Args : name == "cwd" ? Place::Cwd : Place::Skipped;
     return true;
   }
-  bool end_object() override {
-    --depth_;
-    return in_time();
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Kind::Array); }
-  bool end_array() override {
-    if (depth_ == 2 && in_args_) {
-      in_args_ = false;
-      have_args_ = true;
-    }
-    --depth_;
-    return in_time();
-  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool complete() const { return have_args_ && have_cwd_; }
-  std::vector<std::string> take_args() { return std::move(args_); }
-  std::string take_cwd() { return std::move(cwd_); }
+  // What the body held, once its parse has succeeded; nothing when "args" or "cwd" is missing.
+  std::optional<HandOver> take() {
+    if (!args_ || !cwd_) return std::nullopt;
+    return HandOver{std::move(*args_), std::move(*cwd_)};
+  }
 
  private:
   enum class Kind { Object, Array, String, Other };
-  enum class Member { Args, Cwd, Other };
+  // Where the next value stands.
+  enum class Place {
+    Body,      // the body itself, until its first member's name
+    Args,      // the value of "args"
+    Argument,  // an item of that array
+    Cwd,       // the value of "cwd"
+    Skipped,   // the value of another member, or anything inside it
+  };
 
   bool in_time() {
     // The clock is read now and then: a token costs far less than a reading.
@@ -72,43 +74,54 @@
     return std::chrono::steady_clock::now() < deadline_;
   }
 
-  // A value where one may stand: the body itself is an object; "args" an array of strings,
-  // "cwd" a string; the values of other members anything.
-  bool value(Kind kind) {
-    if (!in_time()) return false;
-    if (depth_ == 0) return kind == Kind::Object;
-    if (depth_ == 1 && member_ == Member::Args) return kind == Kind::Array;
-    if (depth_ == 1 && member_ == Member::Cwd) return kind == Kind::String;
-    if (depth_ == 2 && in_args_) return kind == Kind::String;
-    return true;
+  // The shape of a message: the kind of value that may stand at each place.
+  static constexpr bool allowed(Place place, Kind kind) {
+    switch (place) {
+      case Place::Body:
+        return kind == Kind::Object;
+      case Place::Args:
+        return kind == Kind::Array;
+      case Place::Argument:
+      case Place::Cwd:
+        return kind == Kind::String;
+      case Place::Skipped:
+        return true;
+    }
+    return false;
   }
+
+  bool value(Kind kind) { return in_time() && allowed(place_, kind); }
 
   bool open(Kind kind) {
     if (!value(kind) || depth_ >= kMaxDepth) return false;
-    if (depth_ == 1 && member_ == Member::Args) {
-      in_args_ = true;
-      args_.clear();  // a repeated member counts as its last value, as a parser keeps it
+    if (place_ == Place::Args) {
+      args_.emplace();  // a repeated member counts as its last value, as a parser keeps it
+      place_ = Place::Argument;
     }
     ++depth_;
     return true;
   }
 
+  // The end of an object or array. The place is left alone: inside a skipped member it is
+  // still right, and after a member of the body only a name, which sets it, or the end follows.
+  bool close() {
+    --depth_;
+    return in_time();
+  }
+
   const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
   std::size_t tokens_ = 0;
   std::size_t depth_ = 0;
-  Member member_ = Member::Other;
-  bool in_args_ = false;
-  bool have_args_ = false;
-  bool have_cwd_ = false;
-  std::vector<std::string> args_;
-  std::string cwd_;
+  Place place_ = Place::Body;
+  std::optional<std::vector<std::string>> args_;
+  std::optional<std::string> cwd_;
 };
 
 // The arguments and working folder of a well-formed message; nothing otherwise.
-std::optional<std::pair<std::vector<std::string>, std::string>> decode_body(std::string_view body) {
+std::optional<HandOver> decode_body(std::string_view body) {
   MessageReader reader;
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader) || !reader.complete()) return std::nullopt;
-  return std::pair{reader.take_args(), reader.take_cwd()};
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
   auto message = decode_body(body);
   if (!message) return false;
   try {
-    if (handler) handler(std::move(message->first), std::move(message->second));
+    if (handler) handler(std::move(message->args), std::move(message->cwd));
   } catch (const std::exception& e) {
     base::log("dornix", std::string("second-launch handler failed: ") + e.what());
   }
